When LoopTraceFinder joins two touching traces, the choice of which ends of the other trace to connect is spread over a single-use callback helper, a mutable flag and a separate fallback. Make that rule readable in one place, with the graph and its results unchanged.

For a trace that lists another trace, the constructor calls forEndsAt, which invokes a lambda for each end corner of the other trace that equals point. The lambda adds the edge and also sets joined, and a following block adds edges to both ends when joined is still false. The rule is short, but a reader has to follow a template, a callback with a side effect and a flag to see it. The helper's only use in these lines is this one call.

Two comparisons carry all the information, so I name them meetsFirst and meetsLast and decide from them directly. The start node is joined when meetsFirst holds or meetsLast does not, and the end node is joined by the mirrored condition. Moving the fallback into forEndsAt would also remove the flag, but it would keep a template and a lambda for one call, and the helper's name would no longer fit a case where neither end lies at the point. With the comparisons inline, the helper and its anonymous namespace have no purpose left.

Take another trace with first corner (0,0), last corner (10,0), theirs.start 4 and theirs.end 5. For point (10,0), the present code calls the lambda only with 5; the new conditions are false for 4 and true for 5. For point (5,0), the lambda never runs and the fallback joins 4 and 5; the new conditions are both true. A trace whose corners both equal point gets both edges either way.

The order must also hold, because addEdge numbers the edges: start still comes before end. The conservative fallback has to survive, since a missing edge could make a trace look like a bridge and mayCloseLoop would then wrongly return false. Contacts are documented as traces ending at the corner, so the fallback is probably rare. Tests should pin down unchanged mayCloseLoop answers for traces meeting at one end, for a trace whose own ends meet, and for a plain chain.

@@ -11,18 +11,6 @@
 #include <unordered_set>
 
 namespace marrowick::board {
-
-namespace {
-
-// The end nodes of the trace that lie at the point (both for a trace whose
-// ends meet).
-template <class F>
-void forEndsAt(const Trace& trace, const geometry::Point& point, int start, int end, F&& f) {
-    if (trace.firstCorner() == point) f(start);
-    if (trace.lastCorner() == point) f(end);
-}
-
-} // namespace
 
 LoopTraceFinder::LoopTraceFinder(const BoardContainer& board, int net) {
     // Under the net class's contact switch the trace's walk neither starts
@@ -100,17 +88,12 @@
             const auto& trace = static_cast<const Trace&>(*listed.item);
             const geometry::Point point =
                 listed.from == traces_.at(&trace).start ? trace.firstCorner() : trace.lastCorner();
-            bool joined = false;
-            forEndsAt(other, point, theirs.start, theirs.end, [&](int end) {
-                addEdge(listed.from, end);
-                joined = true;
-            });
-            if (!joined) {
-                // Not at an end corner: joining both ends joins more, never
-                // less.
-                addEdge(listed.from, theirs.start);
-                addEdge(listed.from, theirs.end);
-            }
+            const bool meetsFirst = other.firstCorner() == point;
+            const bool meetsLast = other.lastCorner() == point;
+            // At neither end corner both ends are joined: that joins more,
+            // never less.
+            if (meetsFirst || !meetsLast) addEdge(listed.from, theirs.start);
+            if (meetsLast || !meetsFirst) addEdge(listed.from, theirs.end);
         }
     }
     findBridges();
